Three steps of the solver's grid still work one item at a time, although the grid is built to handle a band as a unit. Naked singles look up and place each cell separately. The branching choice counts the candidates of one open cell after another when the band has no cell with two. The triad rule walks through its forced and cleared meetings singly, with separate arithmetic for bands and stacks. These steps should work on whole sets of cells or meetings. Solutions, solution counts, contradictions found and the cell chosen for branching must stay as they are.

The grid keeps a 27-bit mask per digit and band, so a question about a band can usually be answered for its 27 cells with a few bitwise operations. Three places start that way and then fall back to a loop over single items. I want to finish them in the same style, because propagation and branching probably run at nearly every node of the search.

In NakedSingles the set of singles is already known as open & ~twice. The loop then takes one position at a time, scans the digits from 0 until it finds the mask holding that position, and calls PlaceDigit. With singles at positions 1, 12 and 24 that all belong to digit index 8, that is three scans of nine masks and three placements.

The new lines turn the loop around. For each digit, hits is that digit's mask restricted to singles, and a non-empty hits goes to PlaceCells in one call. In the example, digits 0 to 7 give an empty hits, and digit index 8 gives the three positions together. The header describes PlaceCells as placing a digit in several cells of one band at once, so it fits this use directly.

The old loop has a guard for a cell whose last candidate was taken by an earlier placement, the digit == 9 case. I have to be sure I can drop it. A single allows exactly one digit, so placing a different digit elsewhere cannot take that candidate. The remaining danger is two singles of the same digit in one row or box. These now arrive in the same hits, and PlaceCells has to refuse them. I rely on it returning false when the given cells see each other, and that is the one point outside this function to confirm.

BranchCell returns a cell with exactly two candidates as soon as a band has one. Otherwise it walks through the open cells, calls Candidates on each and counts the digits. Candidates probably gathers its answer from nine masks, so a band with twenty open cells costs about 180 mask reads for a single minimum.

I replace once, twice and thrice with CellCount, which holds each cell's count in binary, spread over four words. Adding a digit's mask is a ripple carry across those words. Nine digits give at most nine, binary 1001, so four words are enough and eight never has to carry. Two() picks the cells whose count is exactly two, which is the same set as twice & ~thrice.

KeepFewest reads the binary digits from eight down to one. At each step, if some remaining cells lack the bit, just those stay. If all of them have it, the bit belongs to the minimum. Take three open cells, with four candidates at position 2 and three candidates at positions 10 and 20. The old loop counts 4, 3 and 3 and picks position 10 going forwards. The new code keeps all three cells at eight, keeps positions 10 and 20 at four, and ends with the count 3.

Ties need care, because the order of the search depends on them. The old walk replaced best only on a strictly smaller count, so the first cell in walking order won. In the new code the lowest bit of fewest gives position 10, and with backwards the highest bit gives position 20, matching the old walk in both directions. I also keep the early return for pairs and the bestCount <= 3 test in their present order, so the comparison between bands does not move either.

Triads handles the bits of force and clear singly. For each it derives field and meet by division and then branches on whether the field is a band or a stack, and the stack branch rebuilds column masks each time. Yet a digit has just nine meetings per field, so the whole field can serve as a table index, as the tables sized 512 already do.

MeetsLeft does that. It takes the meetings the digit can use in one field, drops those in clear, and applies besideForced for those in force. A forced meeting excludes the other meetings of its row and of its box. These are exactly the bits in row ^ box, since the meeting itself lies in both. The resulting set indexes keep for a band and keepColumns for a stack, the latter with bit 9 * band + column and a shift of 3 * stack.

Suppose a digit can use all nine meetings of a band and meeting 0 is forced. The old forceMeet[0] removes six cells of the row outside the box and six cells of the box outside the row, leaving 15 of 27. The new code removes 0x4E from 0x1FF, which gives 0x1B1, and the pairings within that set cover the same 15 cells.

Clearing shows a small difference inside the step. If meetings 0 and 1 are cleared, the old code removes six cells and leaves 21. The new set is 0x1FC, where row 0 must go with box 2, so keep should also drop box 2 in the other two rows and leave 15 cells. That is sound, because no pairing uses those six cells. I expect the band filter to remove them straight afterwards anyway, since dirty_ is still set for all three masks, so propagation should settle on the same grid.

Contradictions must survive too. Two forced meetings in one row exclude each other, so the row has no meeting left and no pairing fits. The lookup should then be zero and empty the mask, where the old intersection of forceMeet values emptied that row. In both cases the following band filter has to report the failure, which should be checked. I considered a table of cell masks per meeting instead, but it would keep the loop over bits and need separate tables for forcing and clearing.

Some helpers change with this. forceMeet and ColumnCells lose their purpose, and DigitCount is left counting pairings in FewestWays, so it becomes WayCount with a table of 64 entries, enough for six ways. Tests should pin that BranchCell returns the same cell in both directions on grids with no two-candidate cell and with ties, and that two equal singles in one row still fail. They should also compare the propagated grid on puzzles where the triad rule forces and clears meetings, in bands as well as stacks, preferably at each instruction-set level.

@@ -34,9 +34,10 @@
   std::uint64_t someMeets[6][64];
   std::uint64_t allMeets[6][64];
   std::uint32_t pairingCells[6];  // the cells of a pairing's three meetings
-  // Meeting 3 * row + box of a band -> the cells kept when the digit must sit there: its
-  // row outside the box and its box outside the row lose the digit.
-  std::uint32_t forceMeet[9];
+  // The meetings of a field that a digit must use -> the meetings it may still use there:
+  // in the row and in the box of each of them, that meeting alone. (In a stack, columns
+  // stand for the rows and bands for the boxes.)
+  std::uint16_t besideForced[512];
   // A stack's meetings of columns with bands (bit 3 * column + band) -> the columns each
   // band keeps (bit 9 * band + column) under some pairing of columns with bands.
   std::uint32_t keepColumns[512];
@@ -92,10 +93,15 @@
         t.pairingCells[p] |= 7u << (9 * (meet / 3) + 3 * (meet % 3));
     }
   }
-  for (int meet = 0; meet < 9; ++meet) {
-    const std::uint32_t row = kRowBits << (9 * (meet / 3));
-    const std::uint32_t box = (7u | (7u << 9) | (7u << 18)) << (3 * (meet % 3));
-    t.forceMeet[meet] = kBandCells & ~((row | box) & ~(row & box));
+  for (int forced = 0; forced < 512; ++forced) {
+    std::uint32_t left = 0x1FF;
+    for (int meet = 0; meet < 9; ++meet) {
+      if (!(forced & (1 << meet))) continue;
+      const std::uint32_t row = 7u << (3 * (meet / 3));
+      const std::uint32_t box = 0x49u << (meet % 3);
+      left &= ~(row ^ box);  // the meeting itself lies in both and stays
+    }
+    t.besideForced[forced] = static_cast<std::uint16_t>(left);
   }
   for (int a = 0; a < 27; ++a) {
     for (int b = 0; b < 27; ++b) {
@@ -112,20 +118,21 @@
 
 constexpr Tables kTables = MakeTables();
 
-constexpr std::array<std::uint8_t, 512> MakeDigitCounts() {
-  std::array<std::uint8_t, 512> n{};
-  for (int m = 1; m < 512; ++m) n[m] = static_cast<std::uint8_t>(n[m >> 1] + (m & 1));
+constexpr std::array<std::uint8_t, 64> MakeWayCounts() {
+  std::array<std::uint8_t, 64> n{};
+  for (int m = 1; m < 64; ++m) n[m] = static_cast<std::uint8_t>(n[m >> 1] + (m & 1));
   return n;
 }
 
 // Portable builds have no popcount instruction; a table is faster than the library call.
-[[maybe_unused]] constexpr std::array<std::uint8_t, 512> kDigitCount = MakeDigitCounts();
-
-int DigitCount(unsigned digits) {
+[[maybe_unused]] constexpr std::array<std::uint8_t, 64> kWayCount = MakeWayCounts();
+
+// The number of pairings in a set of them (bits 0..5).
+int WayCount(unsigned ways) {
 #if VEXLO_SEARCH_VECTOR_BITS >= 128
-  return std::popcount(digits);
+  return std::popcount(ways);
 #else
-  return kDigitCount[digits];
+  return kWayCount[ways];
 #endif
 }
 
@@ -137,6 +144,37 @@
 constexpr std::uint32_t InEveryRow(std::uint32_t columns) {
   return columns | (columns << 9) | (columns << 18);
 }
+
+// Counts, for every cell of a band at once (one bit each), how many digits it allows. The
+// four words hold the binary digits of the counts, which reach nine at most.
+struct CellCount {
+  std::uint32_t one = 0, two = 0, four = 0, eight = 0;
+  void Add(std::uint32_t cells) {
+    const std::uint32_t toTwo = one & cells;
+    one ^= cells;
+    const std::uint32_t toFour = two & toTwo;
+    two ^= toTwo;
+    eight |= four & toFour;
+    four ^= toFour;
+  }
+  // The cells that allow exactly two digits.
+  std::uint32_t Two() const { return two & ~(one | four | eight); }
+  // Narrows `cells` (at least one) to those with the lowest count and returns that count:
+  // from the highest binary digit down, cells without it beat cells with it.
+  int KeepFewest(std::uint32_t& cells) const {
+    int count = 0;
+    for (const std::uint32_t digit : {eight, four, two, one}) {
+      const std::uint32_t without = cells & ~digit;
+      count *= 2;
+      if (without) {
+        cells = without;
+      } else {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // Counts, for every meeting at once (one bit each), how many digits can or must sit
 // there, up to four.
@@ -155,8 +193,14 @@
 // The lanes of band 0 in a word of all 27 masks (index 3 * digit + band): one per digit.
 [[maybe_unused]] constexpr std::uint32_t kDigitLanes = 0x1249249;
 
-// The three cells where column `column` (0..8) crosses a band.
-constexpr std::uint32_t ColumnCells(int column) { return InEveryRow(1u << column); }
+// The meetings (9 bits) left to a digit in one field of its meeting set `can`, once it must
+// use those in `force` and may not use those in `clear`.
+std::uint32_t MeetsLeft(std::uint64_t can, std::uint64_t force, std::uint64_t clear, int field) {
+  const int shift = kFieldBits * field;
+  const auto forced = static_cast<std::uint32_t>((force >> shift) & 0x1FF);
+  const auto usable = static_cast<std::uint32_t>(((can & ~clear) >> shift) & 0x1FF);
+  return usable & kTables.besideForced[forced];
+}
 
 }  // namespace
 
@@ -332,14 +376,14 @@
       once |= m;
     }
     if (open & ~once) return false;
-    std::uint32_t singles = open & ~twice;
-    while (singles) {
-      const int pos = std::countr_zero(singles);
-      singles &= singles - 1;
-      int digit = 0;
-      while (digit < 9 && !((cells_[3 * digit + band] >> pos) & 1)) ++digit;
-      // An earlier placement in this loop may have taken the cell's last candidate.
-      if (digit == 9 || !PlaceDigit(digit, band, pos)) return false;
+    const std::uint32_t singles = open & ~twice;
+    if (!singles) continue;
+    // Each of these cells allows one digit, so placing the other digits takes nothing from
+    // it; PlaceCells refuses cells of one digit that see each other.
+    for (int d = 0; d < 9; ++d) {
+      const std::uint32_t hits = cells_[3 * d + band] & singles;
+      if (!hits) continue;
+      if (!PlaceCells(d, band, hits)) return false;
       placed = true;
     }
   }
@@ -416,30 +460,16 @@
   if (!(fill ^ full)) return true;
   for (int d = 0; d < 9; ++d) {
     const std::uint64_t open = can[d] & ~must[d];
-    std::uint64_t force = open & fill, clear = open & full;
+    const std::uint64_t force = open & fill, clear = open & full;
     if (!(force | clear)) continue;
-    std::uint32_t* const m = &cells_[3 * d];
-    for (; force; force &= force - 1) {
-      const int bit = std::countr_zero(force), field = bit / kFieldBits, meet = bit % kFieldBits;
-      if (field < 3) {
-        m[field] &= kTables.forceMeet[meet];
-      } else {
-        // Meeting 3 * column + band of a stack: the column's three cells in that band.
-        const int stack = field - 3, band = meet % 3;
-        const std::uint32_t column = ColumnCells(3 * stack + meet / 3);
-        const std::uint32_t stackCells =
-            ColumnCells(3 * stack) | ColumnCells(3 * stack + 1) | ColumnCells(3 * stack + 2);
-        for (int other = 0; other < 3; ++other)
-          m[other] &= other == band ? ~stackCells | column : ~column;
-      }
-    }
-    for (; clear; clear &= clear - 1) {
-      const int bit = std::countr_zero(clear), field = bit / kFieldBits, meet = bit % kFieldBits;
-      if (field < 3) {
-        m[field] &= ~(7u << (9 * (meet / 3) + 3 * (meet % 3)));
-      } else {
-        m[meet % 3] &= ~ColumnCells(3 * (field - 3) + meet / 3);
-      }
+    // Where no pairing is left the cells go too, and the band filter then reports it.
+    std::uint32_t allowed = 0;  // bit 9 * band + column
+    for (int stack = 0; stack < 3; ++stack) {
+      allowed |= kTables.keepColumns[MeetsLeft(can[d], force, clear, stack + 3)] << (3 * stack);
+    }
+    for (int band = 0; band < 3; ++band) {
+      cells_[3 * d + band] &= kTables.keep[MeetsLeft(can[d], force, clear, band)] &
+                              InEveryRow((allowed >> (9 * band)) & kRowBits);
     }
     dirty_ |= 7u << (3 * d);
     columnDirty_ |= 1u << d;
@@ -471,26 +501,17 @@
     const int band = backwards ? 2 - step : step;
     const std::uint32_t open = unsolved_[band];
     if (!open) continue;
-    std::uint32_t once = 0, twice = 0, thrice = 0;
-    for (int d = 0; d < 9; ++d) {
-      const std::uint32_t m = cells_[3 * d + band];
-      thrice |= twice & m;
-      twice |= once & m;
-      once |= m;
-    }
-    const std::uint32_t pairs = open & twice & ~thrice;
+    CellCount counts;
+    for (int d = 0; d < 9; ++d) counts.Add(cells_[3 * d + band]);
+    const std::uint32_t pairs = open & counts.Two();
     if (pairs)
       return 27 * band + (backwards ? 31 - std::countl_zero(pairs) : std::countr_zero(pairs));
     if (bestCount <= 3) continue;
-    std::uint32_t rest = open;
-    while (rest) {
-      const int pos = backwards ? 31 - std::countl_zero(rest) : std::countr_zero(rest);
-      rest &= ~(1u << pos);
-      const int n = DigitCount(Candidates(27 * band + pos));
-      if (n < bestCount) {
-        best = 27 * band + pos;
-        bestCount = n;
-      }
+    std::uint32_t fewest = open;
+    const int n = counts.KeepFewest(fewest);
+    if (n < bestCount) {
+      best = 27 * band + (backwards ? 31 - std::countl_zero(fewest) : std::countr_zero(fewest));
+      bestCount = n;
     }
   }
   return best;
@@ -504,7 +525,7 @@
     const std::uint8_t* const ways = band < 3 ? &ways_[band] : &stackWays_[band - 3];
     int total = 0;
     for (int d = 0; d < 9; ++d) {
-      const int n = DigitCount(ways[3 * d]);
+      const int n = WayCount(ways[3 * d]);
       if (n > 1) total += n;
     }
     if (total && total < bestTotal) {
@@ -517,7 +538,7 @@
   int best = -1, bestCount = 7;
   for (int step = 0; step < 9; ++step) {
     const int d = backwards ? 8 - step : step;
-    const int n = DigitCount(ways[3 * d]);
+    const int n = WayCount(ways[3 * d]);
     if (n > 1 && n < bestCount) {
       best = d;
       bestCount = n;
